The next-actions benchmark should time one thing: the view opening over 100,000 items. Today the figure includes other work. The data stub rewrites its task list on each request inside the measured time, and later rounds refill a view that still holds the previous round's rows. The deadline texts also depend on the day of the run, so figures from different days are not comparable. Please make every round time a first opening against the same "now", with the stub's own work kept out. A round that does not end with 100,000 rows should be reported as an error, not as a time.

The opening comment promises that the figure is the view's own: filling, grouping and deadline texts. The code breaks that promise in three ways. Each of them distorts the number without any visible sign, which matters because the number is judged against a target of one second.

The first is in GetTasks. It assigns m_tasks to the caller's list and then walks that list by non-const reference to set IsConsign on each task. TDynTask is probably a QList, like the other TDyn lists of the program, so the assignment alone is cheap. The loop, however, detaches the list and copies all 25,000 TTask records, and then writes to each of them. ShowReview probably asks once for delegated tasks and once for work tasks, so a round pays for about 50,000 record copies that belong to the stub and not to the view.

The marks depend only on the kind requested, so they can be set before the measured loop. I let the constructor store each task twice, once with IsConsign false in m_workTasks and once with it true in m_delegatedTasks. GetTasks then picks one of the two lists and assigns it. Keeping a single list and marking it in place would not help, because the two requests need opposite marks and the writes would still fall inside the measured time. The cost is a second list of 25,000 records, whose strings are probably shared with the first, and that is acceptable in a benchmark.

The second problem is the lifetime of the view. It is built once before the loop, and ShowReview(1) then runs on it three times. In the first round the grid has probably never been filled. In the second and third it already holds 100,000 rows, and these have to be dropped before the new ones go in. The reported mean therefore mixes one opening with two reloads, although the benchmark is named BM_OpenNextActions.

I considered keeping the one view and calling clear() on its grid model between rounds with the timer paused. That would remove the old rows, but the view also remembers things between loads, such as what it was last loaded for and which groups are expanded, and clearing the model does not obviously reset those. A fresh TFmJovToday per round is the honest form of "opening". Construction, resize, SetGrouping(2) and destruction run between PauseTiming and ResumeTiming, so the time still covers the same two steps as today: ShowReview and reading the row count. Pausing has a small cost of its own, but with three rounds that are measured in milliseconds it should not matter.

The third problem is the clock. The tasks have fixed dates, starting at 46000 + i % 400, while the view's fill functions take their "now" from Clock::nowDateTime() by default. For i = 401 the task begins on 46001, has IntendDT 46004 and EndDT 46006. On a run on day 46003 both of those still lie ahead, and on a run on day 46010 both have passed. The last EndDT of any task is 46399 + 5 = 46404, so a run after that day finds every task in the past. The mix of deadline texts, and probably of overdue rows, thus drifts with the calendar, and two figures taken months apart do not measure quite the same work.

Clock exists so that tests can fix the time, so I set it to 46200.5, noon on a day about halfway through the start days. The task for i = 401 is then always past its end, and the task for i = 250, which begins on 46250 and has IntendDT 46253, is always still ahead. Deriving the dates from today's date instead would also keep the mix steady, but the date texts themselves would still change from run to run. I fix the clock before the data is built and reset it at the end of the function, so a benchmark added later does not inherit it.

There is also a gap in how the result is read. The row count goes into the "rows" counter, but nothing compares it with the expected number. If a load brought in only the 25,000 to-do items, the benchmark would print a very good time with rows at 25000, and only an attentive reader would notice. With the new lines the round compares the count with kRows, which is four times kEach, calls SkipWithError and leaves the loop. A full load gives 100,000, passes the comparison and is reported as before.

The order inside the loop needs some care. The count is read and passed to DoNotOptimize while the timer runs, as it is now. The view is destroyed and the count checked after the timer has been paused. Google Benchmark requires an explicit break after SkipWithError in a range-based loop, and the code after the loop still runs in that case, so the counter is filled and the clock is reset on both paths. Since the view no longer outlives a round, the count lives in a local variable declared before the loop.

The comment above kEach says that three lists make up the 100,000 rows. With separate lists for the two kinds of task there are four, so that comment changes along with the one above the benchmark function. Each of the four lists still holds kEach entries, and the total stays 100,000.

Figures taken before this change are not directly comparable with later ones, since the stub's copying and the dropping of old rows no longer count. The benchmark's name, its unit and its three iterations stay as they are. The row check pins down the size of the load. What remains to confirm by running it is that SetGrouping(2) on a fresh view does not load the items itself, because a view already filled during the paused part would bring the reload case back.

@@ -3,18 +3,27 @@
 // interface that holds them in memory, so that the figure is the view's own
 // (filling, grouping and deadline texts). Target: under one second.
 #include "DataInterfaceStub.h"
+#include "Clock.h"
 #include "DataGrid.h"
+#include "DateTimeUtils.h"
 #include "TFmJovToday.h"
 
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
-// The tasks are handed out twice, as work tasks and as delegated ones, so three lists of 25,000
+// Each task is listed twice, as a work task and as a delegated one, so the four lists of 25,000
 // make 100,000 rows.
 constexpr int kEach = 25000;
+constexpr int kRows = 4 * kEach;
+
+// The "now" of every run: noon of a day about halfway through the start days of the items, so
+// that the same deadlines are past and ahead on whatever day the benchmark runs.
+constexpr TDateTime kNow = 46200.5;
 
 // The lists are built once in the constructor, ahead of the measured loop, so a request costs
 // little more than handing over a list. The filter arguments are ignored.
@@ -41,7 +50,10 @@
             t.BeginDT = 46000 + i % 400;
             t.IntendDT = t.BeginDT + 3;
             t.EndDT = t.BeginDT + 5;
-            m_tasks << t;
+            t.IsConsign = false;
+            m_workTasks << t;
+            t.IsConsign = true;
+            m_delegatedTasks << t;
             TCalendar c;
             c.CalendarID = QStringLiteral("c%1").arg(i);
             c.Title = QStringLiteral("日程%1").arg(i);
@@ -56,11 +68,9 @@
     void GetAwaits(TDynAwait &list, const QString &) override { list = m_awaits; }
     void GetTasks(TDynTask &list, const QString &, bool isConsign, TDateTime, TDateTime, bool, bool) override
     {
-        // The marks are set on the caller's list, so m_tasks stays unchanged and can answer for
-        // both kinds.
-        list = m_tasks;
-        for (TTask &t : list)
-            t.IsConsign = isConsign;
+        // Each kind has a list marked beforehand: setting the marks here would copy every task
+        // within the measured time.
+        list = isConsign ? m_delegatedTasks : m_workTasks;
     }
     void GetCalendars(TDynCalendar &list, const QString &, TDateTime, TDateTime, bool, bool, bool) override
     {
@@ -69,23 +79,41 @@
 
 private:
     TDynAwait m_awaits;
-    TDynTask m_tasks;
+    TDynTask m_workTasks;
+    TDynTask m_delegatedTasks;
     TDynCalendar m_calendars;
 };
 
-// The view is built, sized and grouped before the loop, so the time covers ShowReview and reading
-// the row count. DoNotOptimize keeps that read from being dropped.
+// Every round opens a view of its own, so none has to drop the rows of the round before. The view
+// is built, sized, grouped and destroyed with the timer paused: the time covers ShowReview and
+// reading the row count. DoNotOptimize keeps that read from being dropped.
 void BM_OpenNextActions(benchmark::State &state)
 {
+    Clock::setNow(DateTimeUtils::toQDateTime(kNow));
     ManyItems data;
-    TFmJovToday view(data);
-    view.resize(1200, 700);
-    view.SetGrouping(2);
+    int rows = 0;
     for (auto _ : state) {
-        view.ShowReview(1);
-        benchmark::DoNotOptimize(view.cgrdTask()->model()->recordCount());
+        state.PauseTiming();
+        auto view = std::make_unique<TFmJovToday>(data);
+        view->resize(1200, 700);
+        view->SetGrouping(2);
+        state.ResumeTiming();
+
+        view->ShowReview(1);
+        rows = view->cgrdTask()->model()->recordCount();
+        benchmark::DoNotOptimize(rows);
+
+        state.PauseTiming();
+        view.reset();
+        // The time of a partial load says nothing about the target.
+        if (rows != kRows) {
+            state.SkipWithError("the view does not hold all the items");
+            break;
+        }
+        state.ResumeTiming();
     }
-    state.counters["rows"] = view.cgrdTask()->model()->recordCount();
+    state.counters["rows"] = rows;
+    Clock::reset();
 }
 BENCHMARK(BM_OpenNextActions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
